In the tests of integer, single, double, hexadecimal and octal constants, almost every table entry types `X=` before the number and then repeats `Text("X") + Keyword("=")` before the expected bytes. The part that differs, the number and its stored form, is buried behind a prefix that is the same throughout, and some entries wrap because of it. Make these tables read as a constant against the bytes stored for it. Every input that is checked today must still be checked against the same bytes, and a failure must still show which assignment went wrong.

The five tests of number constants are tables that pair a typed statement with the bytes expected for it. They hold 38 entries, and 37 of those have the same shape: the typed text begins with `X=`, and the expected value begins with `Text("X") + Keyword("=")`. Only what follows these two prefixes says anything about numbers. The one exception is `IF X=2ELSE 5`, which is a whole statement with a keyword before the assignment and another behind it.

The repetition has a cost for the reader. In `{"X=256", Text("X") + Keyword("=") + Integer(256)}` the rule under test is that 256 is stored as an `Integer`, while 255 in the entry above it is a `ByteConstant`. To see that boundary, I have to skip the same two calls on each line. The entry for `X=.005#` is worse, because the prefix pushes its nine stored bytes onto a second line, away from the text they belong to.

The cause is that these tables go through `CheckCases`, which is meant for whole statements. That suits tests where the words around a number matter, but a constant needs only a carrier statement, and the carrier is always the same. Since no helper supplies the carrier, each entry writes it out twice, once as typed text and once as tokens.

I want a second helper, `CheckConstants`, beside the existing one. It takes a list of `ConstantCase` values, each with the text typed after `10 X=` and the bytes stored behind the `=` token. The helper puts `10 X=` in front of the text, calls `Statements`, and compares the result with the tokens of `X=` followed by the stored bytes. The prefix is then written in one function, and a table entry contains nothing but a number and its encoding.

The comparison has to stay as strong as it is now. It would be easy to strip the first bytes from the result and compare only the rest, but then a wrong token for `=` would pass unnoticed. `CheckConstants` therefore builds the complete expected sequence and compares it with everything that `Statements` returns, so the variable name and the operator token are still checked for each constant.

Take `X=10` as an example. Today the entry is `{"X=10", Text("X") + Keyword("=") + ByteConstant(10)}`, so the expected bytes are the letter X, the token for `=`, and then 0x0F and 0x0A. With the new table the entry is `{"10", ByteConstant(10)}`. The helper forms the line `10 X=10`, and the expected bytes are the letter X, the token for `=`, 0x0F and 0x0A again. The sequence is identical; only the place where its first part is written has moved.

The entry for `X=.005#` shows the gain in layout. Its expected value is the `X=` prefix followed by nine bytes that begin with 0x1F and end with 0x79. In the new form it becomes `.005#` beside a single `Raw` call with the same nine bytes in the same order, and it fits on one line. The comment above it, which explains why the nearest value is not the one stored, then sits directly over both the text and the bytes it talks about.

A smaller step would be a function that only returns the expected prefix plus a constant, with the tables still going through `CheckCases`. I decide against that because it mends only half of each entry: the typed text would still begin with `X=` everywhere, and every line would gain a wrapper call in place of the two it loses. Giving the helper both sides keeps the typed prefix and its tokens together, where a mismatch between them is easy to see.

I also prefer a separate `ConstantCase` to reusing the entry type of `CheckCases`. The two would have the same field types, but the fields would mean different things: here the text is a fragment and the bytes are only the tail of the statement. A type with its own field name, `stored`, and its own comments makes that difference plain, and nobody has to guess whether a table expects the prefix.

Two entries need some thought because they are not purely constants. `X=1E` stores the digit 1 and then a plain letter E, since no exponent digit follows, and `X=&X` stores the characters `&X` as typed. Both still consist of the assignment prefix and whatever is stored behind it, so they fit the new table as `Digit(1) + Text("E")` and `Text("&X")`. For that reason the comment on `text` speaks of what is typed after `10 X=` and does not promise a valid number.

The `IF X=2ELSE 5` entry cannot move, because its text does not start with the assignment. I keep it in `TypesByMarkExponentAndDigits`, since it guards the same rule as `X=1E`: an E without a digit behind it is no exponent. It becomes a `CheckCases` call of its own directly after the constants, with its expected bytes unchanged. The comment on the exponent letter stays with `1E`, and a short one links the `ELSE` case to it. The only effect on order is that `1E` is now checked before this statement and no longer after it.

Failure messages deserve care as well. If the helper printed only the fragment, a failure on `10` would say very little, so it prints `X=` in front of the text and the message names the assignment. `EXPECT_EQ` is the right macro here, because it lets the loop go on after a mismatch, and one run then reports all the wrong constants of a table.

No new include is needed. The helper uses `std::string`, `std::string_view`, `std::vector` and the byte builders that the tables already rely on. The sum `assignment + c.stored` is the same concatenation of byte vectors that the entries use now. That operator takes its left operand by value, so `assignment` can be built once before the loop and is not altered from one case to the next.

What the tests must pin down is exactly what they pin down now, so the thing to verify is that nothing is lost on the way. The tables should still hold 7 entries for integers, 16 constants and one statement for the types, 5 for singles, 3 for doubles, and 6 for hexadecimal and octal. Literals such as `007%`, `1e+3` and `&hffff` must keep their exact spelling, since the leading zeros and the lower case are what they test. As the tokenizer itself is not touched, each of these checks should hold just as it does today.

@@ -53,6 +53,19 @@
 void CheckCases(const std::vector<Case>& cases, const TokenizeOptions& options = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(Statements("10 " + std::string(c.text), options), c.statements) << c.text;
+  }
+}
+
+struct ConstantCase {
+  std::string_view text;  // what is typed after "10 X="
+  Bytes stored;           // the bytes behind the = token
+};
+
+// Each text as the value assigned in "X=", the whole statement compared.
+void CheckConstants(const std::vector<ConstantCase>& cases) {
+  const Bytes assignment = Text("X") + Keyword("=");
+  for (const ConstantCase& c : cases) {
+    EXPECT_EQ(Statements("10 X=" + std::string(c.text)), assignment + c.stored) << "X=" << c.text;
   }
 }
 
@@ -350,76 +363,75 @@
 }
 
 TEST(TokenizeNumbers, Integers) {
-  CheckCases({
-      {"X=0", Text("X") + Keyword("=") + Digit(0)},
-      {"X=9", Text("X") + Keyword("=") + Digit(9)},
-      {"X=10", Text("X") + Keyword("=") + ByteConstant(10)},
-      {"X=255", Text("X") + Keyword("=") + ByteConstant(255)},
-      {"X=256", Text("X") + Keyword("=") + Integer(256)},
-      {"X=32767", Text("X") + Keyword("=") + Integer(32767)},
-      {"X=007%", Text("X") + Keyword("=") + Digit(7)},
+  CheckConstants({
+      {"0", Digit(0)},
+      {"9", Digit(9)},
+      {"10", ByteConstant(10)},
+      {"255", ByteConstant(255)},
+      {"256", Integer(256)},
+      {"32767", Integer(32767)},
+      {"007%", Digit(7)},
   });
 }
 
 TEST(TokenizeNumbers, TypesByMarkExponentAndDigits) {
   using testing::Double;
   using testing::Single;
-  CheckCases({
-      {"X=32768", Text("X") + Keyword("=") + Single(32768.0f)},
-      {"X=1234567", Text("X") + Keyword("=") + Single(1234567.0f)},
-      {"X=12345678", Text("X") + Keyword("=") + Double(12345678.0)},
-      {"X=1.5", Text("X") + Keyword("=") + Single(1.5f)},
-      {"X=1.234567", Text("X") + Keyword("=") + Single(1.234567f)},
-      {"X=5!", Text("X") + Keyword("=") + Single(5.0f)},
-      {"X=5#", Text("X") + Keyword("=") + Double(5.0)},
-      {"X=1E3", Text("X") + Keyword("=") + Single(1000.0f)},
-      {"X=1e+3", Text("X") + Keyword("=") + Single(1000.0f)},
-      {"X=1D3", Text("X") + Keyword("=") + Double(1000.0)},
-      {"X=.5", Text("X") + Keyword("=") + Single(0.5f)},
-      {"X=1.", Text("X") + Keyword("=") + Single(1.0f)},
-      {"X=0!", Text("X") + Keyword("=") + Raw({0x1D, 0, 0, 0, 0})},
-      {"X=0#", Text("X") + Keyword("=") + Raw({0x1F, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"X=1E-60", Text("X") + Keyword("=") + Raw({0x1D, 0, 0, 0, 0})},
+  CheckConstants({
+      {"32768", Single(32768.0f)},
+      {"1234567", Single(1234567.0f)},
+      {"12345678", Double(12345678.0)},
+      {"1.5", Single(1.5f)},
+      {"1.234567", Single(1.234567f)},
+      {"5!", Single(5.0f)},
+      {"5#", Double(5.0)},
+      {"1E3", Single(1000.0f)},
+      {"1e+3", Single(1000.0f)},
+      {"1D3", Double(1000.0)},
+      {".5", Single(0.5f)},
+      {"1.", Single(1.0f)},
+      {"0!", Raw({0x1D, 0, 0, 0, 0})},
+      {"0#", Raw({0x1F, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"1E-60", Raw({0x1D, 0, 0, 0, 0})},
       // The letter is an exponent only with a digit behind it.
-      {"IF X=2ELSE 5", Keyword("IF") + Text(" X") + Keyword("=") + Digit(2) + Raw({0x3A}) +
-                           Keyword("ELSE") + Text(" ") + LineReference(5)},
-      {"X=1E", Text("X") + Keyword("=") + Digit(1) + Text("E")},
-  });
+      {"1E", Digit(1) + Text("E")},
+  });
+  // The same where the E begins a keyword.
+  CheckCases({{"IF X=2ELSE 5", Keyword("IF") + Text(" X") + Keyword("=") + Digit(2) + Raw({0x3A}) +
+                                   Keyword("ELSE") + Text(" ") + LineReference(5)}});
 }
 
 // A single is the nearest value, unless the nearest lists as a text (7 digits) that gives
 // another: then the value that its own listed text gives. 16777217 lies halfway between 16777216
 // and 16777218; the even one, 16777216, lists as 1.677722E+07, which is nearest to 16777220.
 TEST(TokenizeNumbers, NearestSingleOrTheOneItsListedTextGives) {
-  CheckCases({
-      {"X=16777217!", Text("X") + Keyword("=") + testing::Single(16777220.0f)},
-      {"X=16777219!", Text("X") + Keyword("=") + testing::Single(16777220.0f)},
-      {"X=111111111111111!", Text("X") + Keyword("=") + testing::Single(1.111111e14f)},
-      {"X=.1", Text("X") + Keyword("=") + Raw({0x1D, 0xCD, 0xCC, 0x4C, 0x7D})},
-      {"X=1.701412E+38", Text("X") + Keyword("=") + Raw({0x1D, 0xFF, 0xFF, 0x7F, 0xFF})},
+  CheckConstants({
+      {"16777217!", testing::Single(16777220.0f)},
+      {"16777219!", testing::Single(16777220.0f)},
+      {"111111111111111!", testing::Single(1.111111e14f)},
+      {".1", Raw({0x1D, 0xCD, 0xCC, 0x4C, 0x7D})},
+      {"1.701412E+38", Raw({0x1D, 0xFF, 0xFF, 0x7F, 0xFF})},
   });
 }
 
 TEST(TokenizeNumbers, DoublesThatListAsWritten) {
-  CheckCases({
+  CheckConstants({
       // The nearest (…D7) lists as 4.999999999999999D-03#; the one above lists as .005#.
-      {"X=.005#",
-       Text("X") + Keyword("=") + Raw({0x1F, 0xD8, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x23, 0x79})},
-      {"X=1.50#", Text("X") + Keyword("=") + testing::Double(1.5)},
+      {".005#", Raw({0x1F, 0xD8, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x23, 0x79})},
+      {"1.50#", testing::Double(1.5)},
       // 2^-128 + 2^-183: 56 bits are needed; binary64 would round the text first.
-      {"X=.1#",
-       Text("X") + Keyword("=") + Raw({0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})},
+      {".1#", Raw({0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})},
   });
 }
 
 TEST(TokenizeNumbers, HexadecimalAndOctal) {
-  CheckCases({
-      {"X=&H1F", Text("X") + Keyword("=") + Hex(0x1F)},
-      {"X=&hffff", Text("X") + Keyword("=") + Hex(0xFFFF)},
-      {"X=&O17", Text("X") + Keyword("=") + Octal(017)},
-      {"X=&17", Text("X") + Keyword("=") + Octal(017)},
-      {"X=&177777", Text("X") + Keyword("=") + Octal(0177777)},
-      {"X=&X", Text("X") + Keyword("=") + Text("&X")},
+  CheckConstants({
+      {"&H1F", Hex(0x1F)},
+      {"&hffff", Hex(0xFFFF)},
+      {"&O17", Octal(017)},
+      {"&17", Octal(017)},
+      {"&177777", Octal(0177777)},
+      {"&X", Text("&X")},
   });
 }
 
